The camera framing tests check mostly one side of the screen and one depth of the road. A fighter knocked off to screen-left, an enemy that fits in view after a sideways shift, a gate margin other than one unit and the rig's return after a landing are not checked, so a regression in any of them would pass. When a check that the fighter is still in the rectangle fails, it reports only a false condition, not where the fighter was. Please cover these cases, make those failures state the position, and keep the existing checks as strict as they are.

These tests drive the level camera rig on the 1280x720 null screen and compare projected positions with the playable rectangle. The screen margin is a share of the screen height. With the default `ScreenMargin` of 0.05 it is 36 pixels, so the rectangle's usable width runs from 36 to 1244. The arithmetic for these two edges is written out in most tests, as `Margin()` on one side and `kWidth - Margin()` on the other.

The weakest part is the direction of the cases. `NeverLetsTheFighterOutWhateverTheFollowRate` knocks the fighter to x = -9, which is screen-right, and checks only the right edge. The rig needs a lower and an upper limit to hold the fighter, and this test exercises one of them. If the other limit had the wrong sign or were missing, the test would still pass.

The far enemy test has the same gap. Its foe stands 15 units to screen-right, where the rig has to pull back to show both. It does not cover a foe that fits in the view and needs only a sideways shift, and it does not cover a foe on screen-left. A rig that pulled back every time an enemy engaged would satisfy the present expectations.

The second problem is how failures read. The check that the fighter is still in is an `EXPECT_TRUE` over two comparisons joined with `&&`. When it fails, gtest prints the expression and the value false. It does not say which edge was crossed or by how much, and in a projection test that is the first thing I need to know.

I therefore put the rectangle into the fixture: `LeftEdge()`, `RightEdge()`, `Across()` for a share of the width, and `Inside()` for an object's middle. `Inside()` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The failure then keeps the line of the test that asked, and the same function works under `EXPECT_FALSE`. A fighter at pixel 1300 now gives only a false condition; with `Inside()` the message names the object, says 1300 and gives the range 36 to 1244. The half pixel of tolerance and the strict comparisons stay as they are.

For the knock I use two cases, x = -9 and x = 9, at the same depth of 1.5 and with the same lazy follow rate. The present test allows half a pixel beyond the right edge and two pixels inside it. `Inside()` keeps the half pixel, and a tolerance of two pixels around the edge in question keeps the other bound. At x = -9 the accepted range is therefore still about 1242 to 1244.5, and at x = 9 it is the mirror image, about 35.5 to 38.

The anchor test uses three anchors, all with the fighter at z = 0. The projected offset depends on the distance to the camera, so a rig that used a fixed depth would pass. I add an anchor of 0.25 at z = 2.8, the front edge of the road, and an anchor of 0.8 at z = -2. For 0.25 the expected pixel is 36 + 1208 * 0.25 = 338 at either depth, because the depth must cancel out. The one pixel tolerance does not change.

In the gate test `GateViewMargin` is set to 1, and the point expected on the edge is -13 for a barrier at -12. The default margin is also 1, so that case cannot tell whether the rig reads the field or uses a constant. I make the margin part of the case and add 0, which must put x = -12 on the edge, and 2.5, which must put x = -14.5 there. The fighter at -11.2 stays inside in both, since the visible width at its depth is roughly 13 units.

The new enemy test puts a foe 8 units from the fighter, first on screen-right and then on screen-left. With the fighter at its default anchor of 0.45, the rectangle reaches about 7.4 units to its right and about 6 to its left, so the foe starts outside in both cases. I assert that first, because otherwise the later check could pass without the rig moving. After 120 frames both must be inside, and the rig's z must still be 10 even though `MaxDolly` permits 3.5. The depth is the right measure here, since the distance to the fighter also grows when the rig merely moves sideways.

Once that foe switches to `KEEPMEDIUMDISTANCE`, the fighter must return to the pixel it had before the foe appeared. The far enemy test compares only the rig's distance at this point, and a small sideways offset barely changes that distance. Comparing the pixel catches a rig that stays shifted.

The time-stop test moves the rig to x = -20 and the fighter to x = 4, then expects the fighter to be inside one frame after time resumes. I add the check that it is outside while time stands still. The 24 units between them are far more than half the view, so this follows from the geometry, and it shows that the final frame really did bring the fighter back.

The jump test ends with the fighter still two units up. I put it back at y = 0 and expect the rig at its resting height after three frames. The footing is the lowest height within the memory, the current height included, so a landing counts at once. For the quarter-share case the lift then goes 0.5, 2, 0. A footing that came down only when old samples expired would fail the last of these.

Running enemy cases in a loop needs more cleanup than `engine.reset()`. `EnemyManager::enemyList` and `activeEnemies` are static, so a foe from the first case would remain listed in the second. I move that cleanup into `EndCase()`, which clears both lists before it resets the engine, in the same order as `TearDown` does today. `TearDown` calls it too. Running it a second time after a loop is harmless, because the lists are empty by then and the loops already leave `TearDown` without an engine.

I considered mirroring the 15 unit foe as well, but that is the slowest and tightest case, and the near foe covers the left side with more slack. The far enemy test keeps its own right-edge comparison, because its negative case means out at the right, and `Inside()` would also accept a foe lost on the left. What still has to be checked is a full run against the real rig. I infer the left-hand results from the rig's documented limits, which are described without favouring a side.

@@ -1,7 +1,8 @@
 // The level camera's framing: the fighter held where asked across the playable rectangle and
 // never let out of it, the rig stopping where the level's end or the gate meets the rectangle's
 // edge, the rig left alone while time stands still, the feet kept above a banner's room, an
-// engaging enemy taken in (pulling back when it is far), and a jump followed only a little. The screen is the
+// engaging enemy taken in (a near one by a shift sideways, a far one by pulling back), and a jump
+// followed only a little and let go on landing. The screen is the
 // 1280x720 null screen; without a screen canvas the playable rectangle is the screen less the banner's room
 // when it is kept.
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
     CameraFollow* follow = nullptr;
 
     void TearDown() override {
+        EndCase();
+        LevelBootFixture::TearDown();
+    }
+    // Ends the level of one case, its enemies included, so that the next case can Build its own.
+    void EndCase() {
         kp::Time::SetTimeScale(1);
         KEZO::EnemyManager::enemyList.clear();
         KEZO::EnemyManager::activeEnemies.clear();
-        LevelBootFixture::TearDown();
+        engine.reset();
     }
     // The shipped rig's geometry (depth 10, 3.8 above the fighter, looking down) with framing on.
     void Build(kp::Vec3 at, float damp = 3) {
@@ -66,31 +72,71 @@
         return Screen(g->transform()->position() + kp::Vec3(0, follow->BodyHeight * 0.5f, 0));
     }
     float Margin() const { return follow->ScreenMargin * kHeight; }
+    // The pixels between which the fighter is kept, and the one at a share of the way across.
+    float LeftEdge() const { return Margin(); }
+    float RightEdge() const { return kWidth - Margin(); }
+    float Across(float share) const { return LeftEdge() + (RightEdge() - LeftEdge()) * share; }
+    // Whether the middle of `g` shows between the two edges, give or take half a pixel.
+    ::testing::AssertionResult Inside(const kp::GameObject* g) const {
+        const float x = Middle(g).x;
+        const bool in = x > LeftEdge() - 0.5f && x < RightEdge() + 0.5f;
+        return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << g->name() << " shows at " << x << ", the edges are at " << LeftEdge() << " and "
+               << RightEdge();
+    }
+    float RigDistance() const {
+        return glm::distance(rig->transform()->position(), player->transform()->position());
+    }
+    // An enemy that engages the fighter from where it stands, known to the enemy manager.
+    kp::GameObject* AddFoe(kp::Vec3 at) {
+        kp::GameObject* foe = kp::GameObject::Create("Foe");
+        foe->transform()->SetPosition(at);
+        foe->AddComponent<KEZO::EnemyAI>()->enableAI = false;
+        KEZO::EnemyManager::enemyList.emplace_back(foe);
+        KEZO::EnemyManager::getActiveEnemies();
+        return foe;
+    }
 };
 
 TEST_F(Framing, HoldsTheFighterAtItsAnchorAcrossTheRectangle) {
     struct Case {
+        const char* name;
         float anchor;
-    } cases[] = {{0.25f}, {0.5f}, {0.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
-        Build({-5, 0, 0}, 1000);
+        float z;  // the fighter's depth on the road: the nearer, the fewer units the view shows
+    } cases[] = {
+        {"left of the middle", 0.25f, 0},
+        {"in the middle", 0.5f, 0},
+        {"right of the middle", 0.8f, 0},
+        {"left of the middle, at the front edge of the road", 0.25f, 2.8f},
+        {"right of the middle, at the back of the road", 0.8f, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({-5, 0, c.z}, 1000);
         follow->FrameAnchor = c.anchor;
         Frames(3);
-        const float left = Margin(), right = kWidth - Margin();
-        EXPECT_NEAR(Middle(player).x, left + (right - left) * c.anchor, 1.0f);
-        engine.reset();
+        EXPECT_NEAR(Middle(player).x, Across(c.anchor), 1.0f);
+        EndCase();
     }
 }
 
 TEST_F(Framing, NeverLetsTheFighterOutWhateverTheFollowRate) {
-    Build({0, 0, 0}, 0.5f);  // a lazy follow
-    Frames(5);
-    player->transform()->SetPosition({-9, 0, 1.5f});  // knocked far to screen-right in one frame
-    Frames(1);
-    const kp::Vec3 s = Middle(player);
-    EXPECT_LE(s.x, kWidth - Margin() + 0.5f);
-    EXPECT_GE(s.x, kWidth - Margin() - 2.0f);  // pushed in no further than needed
+    struct Case {
+        const char* name;
+        float knockedTo;
+        bool leftEdge;  // the edge it would leave by
+    } cases[] = {{"far to screen-right", -9, false}, {"far to screen-left", 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({0, 0, 0}, 0.5f);  // a lazy follow
+        Frames(5);
+        player->transform()->SetPosition({c.knockedTo, 0, 1.5f});  // in one frame
+        Frames(1);
+        EXPECT_TRUE(Inside(player));
+        // Pushed in no further than needed.
+        EXPECT_NEAR(Middle(player).x, c.leftEdge ? LeftEdge() : RightEdge(), 2.0f);
+        EndCase();
+    }
 }
 
 TEST_F(Framing, StopsWhereTheLevelsEndsOrTheGateMeetTheRectanglesEdges) {
@@ -98,12 +144,15 @@
         const char* name;
         kp::Vec3 fighter;
         bool gate;
-        float world;  // the point that lands on the edge
+        float gateMargin;  // units shown beyond the gate, when there is one
+        float world;       // the point that lands on the edge
         bool leftEdge;
     } cases[] = {
-        {"the west end at the left edge", {5.5f, 0, 0}, false, 5.8f, true},
-        {"the east end at the right edge", {-71.9f, 0, 0}, false, -72.3f, false},
-        {"a unit beyond the gate at the right edge", {-11.2f, 0, 0}, true, -13, false},
+        {"the west end at the left edge", {5.5f, 0, 0}, false, 0, 5.8f, true},
+        {"the east end at the right edge", {-71.9f, 0, 0}, false, 0, -72.3f, false},
+        {"the gate itself at the right edge", {-11.2f, 0, 0}, true, 0, -12, false},
+        {"a unit beyond the gate at the right edge", {-11.2f, 0, 0}, true, 1, -13, false},
+        {"further beyond the gate at the right edge", {-11.2f, 0, 0}, true, 2.5f, -14.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +164,13 @@
             barrier->transform()->SetPosition({-12, 4, 0});
             follow->CurrentAreaCollider = barrier->AddComponent<kp::BoxCollider>();
             follow->UseWaveAreaCollider = true;
-            follow->GateViewMargin = 1;
+            follow->GateViewMargin = c.gateMargin;
         }
         Frames(3);
-        const float edge = c.leftEdge ? Margin() : kWidth - Margin();
+        const float edge = c.leftEdge ? LeftEdge() : RightEdge();
         EXPECT_NEAR(Screen({c.world, follow->BodyHeight * 0.5f, c.fighter.z}).x, edge, 1.0f);
-        const kp::Vec3 s = Middle(player);
-        EXPECT_TRUE(s.x > Margin() - 0.5f && s.x < kWidth - Margin() + 0.5f);  // the fighter is still in
-        engine.reset();
+        EXPECT_TRUE(Inside(player));
+        EndCase();
     }
 }
 
@@ -135,10 +183,10 @@
     player->transform()->SetPosition({4, 0, 0});
     Frames(5);
     EXPECT_EQ(rig->transform()->position(), elsewhere);
+    EXPECT_FALSE(Inside(player));  // so the next frame has something to bring back
     kp::Time::SetTimeScale(1);
     Frames(1);
-    const kp::Vec3 s = Middle(player);
-    EXPECT_TRUE(s.x > Margin() - 0.5f && s.x < kWidth - Margin() + 0.5f);  // back on the fighter at once
+    EXPECT_TRUE(Inside(player));  // back on the fighter at once
 }
 
 TEST_F(Framing, KeepsTheFeetAboveTheBannersRoom) {
@@ -156,15 +204,10 @@
 TEST_F(Framing, TakesInAnEngagingEnemyAndPullsBackWhenItIsFar) {
     Build({-5, 0, 0}, 1000);
     Frames(3);
-    const float near = glm::distance(rig->transform()->position(), player->transform()->position());
+    const float near = RigDistance();
     // Without a screen canvas the rectangle is the whole 13-unit-wide view: 15 units do not fit.
     follow->FrameEnemyRange = 20;
-    kp::GameObject* foe = kp::GameObject::Create("Foe");
-    foe->transform()->SetPosition({-20, 0, 0});
-    auto* mind = foe->AddComponent<KEZO::EnemyAI>();
-    mind->enableAI = false;
-    KEZO::EnemyManager::enemyList.emplace_back(foe);
-    KEZO::EnemyManager::getActiveEnemies();
+    kp::GameObject* foe = AddFoe({-20, 0, 0});
     struct Case {
         float maxDolly;
         bool inside;
@@ -175,14 +218,38 @@
         Frames(120);
         const kp::Vec3 s = Middle(foe);
         EXPECT_EQ(s.x < kWidth - Margin() + 0.5f, c.inside) << "at " << s.x;
-        const kp::Vec3 me = Middle(player);
-        EXPECT_TRUE(me.x > Margin() - 0.5f && me.x < kWidth - Margin() + 0.5f);
-        const float distance = glm::distance(rig->transform()->position(), player->transform()->position());
-        EXPECT_EQ(distance > near + 1, c.inside);
-    }
-    mind->enemyTactic = KEZO::ENEMYTACTIC::KEEPMEDIUMDISTANCE;  // a waiting enemy is not framed
+        EXPECT_TRUE(Inside(player));
+        EXPECT_EQ(RigDistance() > near + 1, c.inside);
+    }
+    // A waiting enemy is not framed.
+    foe->GetComponent<KEZO::EnemyAI>()->enemyTactic = KEZO::ENEMYTACTIC::KEEPMEDIUMDISTANCE;
     Frames(600);
-    EXPECT_NEAR(glm::distance(rig->transform()->position(), player->transform()->position()), near, 0.05f);
+    EXPECT_NEAR(RigDistance(), near, 0.05f);
+}
+
+TEST_F(Framing, ShiftsSidewaysForANearEnemyOnEitherSideWithoutPullingBack) {
+    struct Case {
+        const char* name;
+        float x;  // 8 units from the fighter: more than it has on that side, less than the view
+    } cases[] = {{"on screen-right", -13}, {"on screen-left", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({-5, 0, 0}, 1000);
+        follow->FrameEnemyRange = 10;
+        follow->MaxDolly = 3.5f;  // allowed, but not needed
+        Frames(3);
+        const float rest = Middle(player).x;
+        kp::GameObject* foe = AddFoe({c.x, 0, 0});
+        EXPECT_FALSE(Inside(foe));  // the fighter still stands at its anchor
+        Frames(120);
+        EXPECT_TRUE(Inside(foe));
+        EXPECT_TRUE(Inside(player));
+        EXPECT_NEAR(rig->transform()->position().z, follow->distanceToTarget, 1e-3f);
+        foe->GetComponent<KEZO::EnemyAI>()->enemyTactic = KEZO::ENEMYTACTIC::KEEPMEDIUMDISTANCE;
+        Frames(600);
+        EXPECT_NEAR(Middle(player).x, rest, 1.0f);  // back at its anchor
+        EndCase();
+    }
 }
 
 TEST_F(Framing, AJumpLiftsTheRigOnlyAShareOfItsRiseUntilTheFootingRises) {
@@ -209,7 +276,10 @@
         EXPECT_NEAR(rig->transform()->position().y - rest, c.liftAfterHalfASecond, 1e-3f);
         Frames(90);  // still up there after the memory: it stands on something
         EXPECT_NEAR(rig->transform()->position().y - rest, c.liftAfterTwoSeconds, 1e-3f);
-        engine.reset();
+        player->transform()->SetPosition({-5, 0, -2});
+        Frames(3);  // a landing lowers the footing at once, whatever the memory
+        EXPECT_NEAR(rig->transform()->position().y, rest, 1e-3f);
+        EndCase();
     }
 }
 
